The screen tests say they put the main dialog up for a person to look at, but each drawing wait lasts only 300 ms. The program started in the second-start test is killed as soon as its checks are done, so nobody can follow a run by eye. Let whoever runs the tests set QN_ADDRESSBOOK_TEST_HOLD_MS to a number of milliseconds, and keep the windows up that much longer at each drawing wait and before the first start is ended. Unset or empty, the timing stays as it is. A value that is not a non-negative whole number should be reported as a test failure.

The opening comment promises a dialog on the screen for a person to look at, but the timing serves only the machine. LetDraw starts a wxStopWatch and yields in 20 ms steps while the watch reads less than 300, which is enough for the toolkit's frame clock and far too short for an eye. The second-start test is harsher still: once waitpid with WNOHANG has shown that the first start is alive, the next statement sends it SIGTERM.

The need is an optional extra wait, and it has to be off by default because an unattended run gains nothing from it. An environment variable suits that. The person watching sets it for one run without rebuilding, and a run that does not set it keeps its present length. A compile-time definition would need a rebuild for every change of mind. A command-line flag would have to be handled where the test program starts, which is outside the job of these tests.

I put the extra time inside LetDraw and leave the individual picture steps alone. LetDraw is the point where a test has changed something and wants it visible, and the tests probably call it before each picture, so one place covers them. It also covers waits that only let a focus change settle, which is welcome to someone following the keyboard steps. The cost is that a test with several such waits takes the hold several times, so a value of one or two seconds is more practical than a minute.

Inside LetDraw the hold has to be part of the yielding loop. A plain sleep after the loop would leave this process's windows without event handling, so a dialog uncovered during the pause would not repaint. Raising the bound from 300 to 300 plus the hold keeps the 20 ms steps going throughout. The second-start test is different: the window belongs to the started program, which runs its own event loop, so sleeping in the test process is enough there. That sleep belongs after the WNOHANG check, so that the check still runs immediately after the second start has returned.

With the variable unset, HoldTime gives 0, the loop bound is 300 as it is now, and the sleep before SIGTERM lasts no time. With the value 2000, the present code still waits 300 ms because it reads no such setting, while the new loop runs until the watch reaches 2300 and the first start stays up for another 2000 ms. An empty value counts as unset, since clearing a variable that way in a shell is common.

A mistyped value needs a decision. With 2s, a lenient parser would take the 2 and hold for two milliseconds, which looks exactly like a setting that does not work. I use std::from_chars and require that it consumes the whole text, so 2s fails, and so does a number too large for an int. The value -5 parses but is rejected by the sign check. In these cases ADD_FAILURE names the variable and the text, and the hold falls back to 0, so the test carries on with its normal wait. The message can appear more than once in a test that waits repeatedly, and I accept that in exchange for keeping no state between calls.

Holding windows open also gives the watcher time to click in them. A closed dialog or a moved focus could make a later check fail, so the comment on HoldTime says the windows are for looking only. If the watcher closes the first start's window during the sleep, the cleanup is still sound: the earlier waitpid returned 0, so the child has not been reaped, its process id stays valid for kill, and the final waitpid collects it. Any time limit that the test runner imposes still has to be checked before someone picks a long hold.

No new case is needed for the default path, because the existing checks run unchanged through the same loop. What deserves a try by hand is one run with 2000, to see that the windows stay and still repaint, and one with 2s, to see the failure text. A timed check of the hold itself would only slow the suite and measure the stopwatch.

@@ -1,5 +1,6 @@
 // The main dialog on the screen, for a person to look at, and a second start of the program
-// while the first runs.
+// while the first runs. To watch a run, set QN_ADDRESSBOOK_TEST_HOLD_MS to the milliseconds that
+// the windows are to stay longer at each step.
 #include "abtestbook.h"
 
 #include "addressbook/app.h"
@@ -24,8 +25,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the started
@@ -36,12 +41,33 @@
 
 using abtest::AddressBookTest;
 
-// Lets the toolkit draw what changed (it draws on its frame clock, after the events).
+// How much longer the windows stay at each step for a person who watches the run; zero when
+// QN_ADDRESSBOOK_TEST_HOLD_MS is not set or empty. The windows are for looking only: a click or
+// a key in them meanwhile can make a later check fail.
+std::chrono::milliseconds HoldTime() {
+    const char* value = std::getenv("QN_ADDRESSBOOK_TEST_HOLD_MS");
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int hold = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hold);
+    // The whole text must be the number; "2s" would otherwise hold for 2 ms and seem ignored.
+    if (error != std::errc() || end != textEnd || hold < 0) {
+        ADD_FAILURE() << "QN_ADDRESSBOOK_TEST_HOLD_MS is not a number of milliseconds: " << text;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(hold);
+}
+
+// Lets the toolkit draw what changed (it draws on its frame clock, after the events) and keeps it
+// on the screen for the hold time.
 void LetDraw() {
+    const std::chrono::milliseconds wait = std::chrono::milliseconds(300) + HoldTime();
     const wxStopWatch watch;
     // One Yield would return before the next frame is due, so events are handled in 20 ms steps
-    // for 300 ms.
-    while (watch.Time() < 300) {
+    // for 300 ms. The hold time goes through the same steps, so that a held window still redraws.
+    while (watch.Time() < wait.count()) {
         // With true, a call made while another yield is running returns quietly instead of
         // asserting.
         wxTheApp->Yield(true);
@@ -149,6 +175,9 @@
     // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has
     // ended, so 0 proves that the first start outlived the second.
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first start ended";
+    // The window on the screen is the started program's, which handles its own events, so a plain
+    // sleep is enough to hold it.
+    std::this_thread::sleep_for(HoldTime());
     kill(first, SIGTERM);
     // Waits until the process is really gone, so that it is not left as a zombie and no longer
     // holds the instance name when another test starts.
